The ParseVidPid test checks that a rejected path leaves the vendor output alone, but not the product output, and it tries just one cut-off path at the end of readable memory. Cover the product output, the null path and more cut-off points, so regressions there are caught.

ParseVidPid promises that its outputs are written only on success and that nothing past the end of the path is read. The test holds it to only part of that. In the failure branch both vid and pid start at the marker 0x5555, yet only vid is compared afterwards. The null call starts both variables at 0 and looks at neither, and the no-access page is approached with the single text `#VID_1397`.

The unchecked product output matters most for a path such as `\\?\HID#VID_1397&PID_12`. A parser that stored a partial product of 0x12 before noticing the missing digits, and left the vendor alone, would pass today because vid still holds 0x5555. Comparing pid with the marker makes that case fail. For the null path I start from the same marker instead of 0, since an output wrongly cleared to 0 would otherwise look untouched.

For the memory boundary I keep the existing two-page arrangement and run several texts through it, rather than allocating pages for each one. The texts end after the prefix, after the vendor digits and inside the product digits, because a parser can overrun at each of those points independently. `#VID_1397` takes 10 characters with its terminator, exactly as now. `#VID_1397&PID_12` takes 17, so its terminator is again the last readable character, and a parser that fetched all four product digits without looking for the end would fault on the fourth. The present text has no product group at all, so it cannot exercise a stop between product digits.

The length now has to come from wcslen plus one, because sizeof on a pointer would not give the size of the text. Each text lacks a complete product, so FALSE is the right answer for all three, and the failure message names the text concerned. The parser's documented contract already covers all of these expectations, so only the test needs to change. The comment about the marker also has to speak of both outputs.

@@ -247,8 +247,8 @@
         {L"", FALSE, 0, 0},
     };
     for (const Case& c : cases) {
-        // 0x5555 is a marker value: on failure vid must still hold it, which shows that the
-        // outputs are written only on success.
+        // 0x5555 is a marker value: on failure vid and pid must both still hold it, which shows
+        // that the outputs are written only on success.
         WORD vid = 0x5555, pid = 0x5555;
         EXPECT_EQ(c.ok, ParseVidPid(c.path, &vid, &pid)) << c.path;
         if (c.ok) {
@@ -256,11 +256,14 @@
             EXPECT_EQ(c.pid, pid) << c.path;
         } else {
             EXPECT_EQ(0x5555, vid) << c.path;
+            EXPECT_EQ(0x5555, pid) << c.path;
         }
     }
-    WORD vid = 0, pid = 0;
-    // A null path fails instead of being read.
+    WORD vid = 0x5555, pid = 0x5555;
+    // A null path fails instead of being read, and leaves the outputs alone too.
     EXPECT_FALSE(ParseVidPid(nullptr, &vid, &pid));
+    EXPECT_EQ(0x5555, vid);
+    EXPECT_EQ(0x5555, pid);
 
     // A path that ends exactly at the end of readable memory is never read past.
     SYSTEM_INFO si;
@@ -270,13 +273,16 @@
     ASSERT_NE(nullptr, pages);
     DWORD old;
     VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old);
-    const wchar_t tail[] = L"#VID_1397";
-    // sizeof(tail) / sizeof(wchar_t) is 10 (9 characters and the terminator), so the terminator is
-    // the last character of the readable page. Any read past it faults.
-    wchar_t* at = reinterpret_cast<wchar_t*>(pages + si.dwPageSize) - (sizeof(tail) / sizeof(wchar_t));
-    memcpy(at, tail, sizeof(tail));
-    // There is no PID group, so the parse fails, and it must stop at the terminator to get there.
-    EXPECT_FALSE(ParseVidPid(at, &vid, &pid));
+    // The paths end after the prefix, after the vendor digits and inside the product digits.
+    for (const wchar_t* tail : {L"#VID_", L"#VID_1397", L"#VID_1397&PID_12"}) {
+        // The count includes the terminator, so the terminator is the last character of the
+        // readable page. Any read past it faults.
+        const size_t chars = wcslen(tail) + 1;
+        wchar_t* at = reinterpret_cast<wchar_t*>(pages + si.dwPageSize) - chars;
+        memcpy(at, tail, chars * sizeof(wchar_t));
+        // There is no whole PID group, so the parse fails, and it must stop at the terminator.
+        EXPECT_FALSE(ParseVidPid(at, &vid, &pid)) << tail;
+    }
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
